marlune/dst.h promises that the frame and dsd passed to marlune_dst_decode_frame may overlap, but the API tests always keep the two in separate memory. A library change that wrote into dsd while still reading the frame would pass them. The tests should hold the library to this promise: for statuses that involve a real frame, for coded and plain frames at the geometries already tested, and for a frame lying anywhere from just before dsd to just after it. Refused frames must leave the shared memory untouched, and bytes outside dsd must never change.

The header of the C interface says that frame and dsd may overlap, and a caller that keeps one buffer per frame will rely on that. The tests do not examine it. In the status test, each call gets `frame` from the case's own vector and writes to `dsd.data()`, which belongs to a different vector. The geometry test compares a separate `dsd` with `coded.dsd` in the same way.

The promise is easy to break without noticing. The library probably copies the frame into its own buffer before it writes any output, which makes overlap safe. A later optimisation might read the caller's bytes directly, or might copy a plain frame straight into dsd. With separate buffers both would still give correct samples, so the present checks would stay green. Only a call whose two buffers share memory can tell the difference.

The check has to be the same wherever it is made, so I want one helper, `expectSharedDecode`. It builds a single buffer large enough for both parts, fills it with 0x5A, places the frame at one offset and passes a pointer at another offset as dsd. The two offsets form a small struct, `SharedLayout`, so that a test can list the positions it cares about.

What to compare after the call matters more than the call itself. The helper copies the buffer beforehand, writes the expected samples into the dsd part of that copy, and then compares the whole buffer with it. This checks the decoded bytes, and it also checks that nothing outside dsd has changed, including the part of the frame that dsd does not cover. For a refused frame the expected pointer is null, so the copy stays as it was and the entire buffer must be unchanged.

A plain frame at 2 channels and 64 shows the effect. It has one header byte of 0 and 9408 bytes of DSD, so 9409 bytes in all. When both pointers are equal, the buffer starts as 0x00 followed by the samples, and afterwards it must start with the first sample byte. Every sample byte moves one place towards the start, and byte 9408 keeps the last sample byte, because it lies beyond dsd. The present test decodes the same frame into a different vector, so this movement within one buffer never happens.

A refused frame shows the other half. The bad stuffing frame is the two bytes 0x01 and 0x69. With dsd starting on the frame's second byte, the buffer is 9409 bytes long and begins 0x01, 0x69, 0x5A. The call must return `MARLUNE_ERROR_MALFORMED_FRAME` and leave all 9409 bytes alone. A library that cleared dsd before it had read the side information would turn 0x69 into 0, and the comparison would fail.

In the status test I keep the existing call with separate buffers and follow it with the shared layouts for the same case. Replacing the old call would lose the simple situation that most callers have. The expected samples come from the table as it stands: a negative status means an unchanged buffer, and any other status means the case's `dsd`. That includes the damaged frame, which still has to deliver its samples while reporting `MARLUNE_FRAME_DAMAGED`.

The null frame is the one case that cannot take part, since there are no bytes to place in a shared buffer, so the loop moves on after its ordinary check. The case of 0 bytes does take part. Its vector still holds valid data while the size passed is 0, which is why the helper receives the size separately from the vector. The frame that is too large also works, because the buffer grows to the end of whichever part reaches further.

I choose four layouts for the statuses. They are equal addresses, dsd one byte after the frame's start, the frame one byte after dsd's start, and the frame 1000 bytes into dsd. The smallest offsets matter because even the two-byte bad stuffing frame then shares memory with dsd. At 1000 the 9409-byte plain frame runs past the end of dsd, so the two ranges overlap only partly. These few layouts keep the number of decodes for each status modest.

Four positions do not cover the whole range, though, so a separate test keeps dsd in place and moves the frame across it in 16 equal steps. At step 0 the frame ends exactly where dsd starts, and at step 16 it starts exactly where dsd ends. Those two ends do not overlap at all, but they are the boundaries where an overlap test inside the library could be off by one. Both a coded and a plain frame make the journey.

The plain frame is the sensitive one here, because a direct copy depends on direction. Its size is 9409 and dsd starts at byte 9409. At step 7 the frame starts at byte 8232, so its samples start 1176 bytes before dsd, and a simple copy from front to back would overwrite samples it has not read yet. At step 9 the frame starts at byte 10584, its samples start 1176 bytes after dsd's start, and a copy from back to front would go wrong instead. Both mistakes are therefore caught. At step 8 the samples already lie exactly where dsd is, so the buffer has to come out as it went in.

I considered sliding the frame one byte at a time, but that means thousands of full decodes for little more information. I also considered sliding it at every geometry, and there the larger frames would make the test slow. For the geometry test I decode in place only, with both offsets 0, once for the coded frame and once for the same DSD stored plain. This shows that the promise does not depend on the frame size, and it takes plain frames through every geometry of that test as well.

Plain frames are now needed in three tests. The status test builds its own from a header byte of 0 and a copy of the samples, so I move that into a small function, `plainFrame`, and use it in all three. The bytes are the same as before. The file already calls `std::copy`, and the helper needs `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` should be included directly. The summary at the top of the file should mention shared memory too.

A failure has to say which position caused it, so the helper traces both offsets. It compares with `EXPECT_TRUE` on the vectors, as the tests already do, so that a mismatch does not print thousands of bytes. Nothing here needs a change in the library: each expectation follows from the header's statements about overlap, unchanged output on errors, and the size of dsd.

@@ -1,5 +1,5 @@
 // libmarlune's C interface: set-up, every status of a frame and what it leaves in dsd, frames at
-// every geometry, decoders on several threads.
+// every geometry, frame and dsd in shared memory, decoders on several threads.
 #include "marlune/dst.h"
 
 #include "common/FatalError.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -78,6 +80,46 @@
     return {};
 }
 
+// The frame that stores `dsd` plain: one header byte of 0 followed by the raw DSD.
+std::vector<uint8_t> plainFrame(const std::vector<uint8_t>& dsd)
+{
+    std::vector<uint8_t> frame(1 + dsd.size(), 0x00);
+    std::copy(dsd.begin(), dsd.end(), frame.begin() + 1);
+    return frame;
+}
+
+// Where the frame and dsd start in one buffer that holds both, in bytes.
+struct SharedLayout {
+    std::size_t frameOffset;
+    std::size_t dsdOffset;
+};
+
+// Small offsets, so that even a frame of 2 bytes shares memory with dsd, and one well inside the
+// smallest dsd (4704 bytes), from where a plain frame runs past dsd's end.
+constexpr SharedLayout sharedLayouts[] = {{0, 0}, {0, 1}, {1, 0}, {1000, 0}};
+
+// Decodes the first `size` bytes of `frame` with frame and dsd in one buffer, and expects `status`
+// and the bytes of `decoded` in dsd. A null `decoded` stands for a refused frame: the whole buffer
+// must then stay as it was.
+void expectSharedDecode(marlune_dst_decoder* decoder, const std::vector<uint8_t>& frame, std::size_t size,
+    const SharedLayout& layout, int status, const std::vector<uint8_t>* decoded)
+{
+    SCOPED_TRACE("frame at byte " + std::to_string(layout.frameOffset) + ", dsd at byte "
+        + std::to_string(layout.dsdOffset));
+    const std::size_t frameEnd = layout.frameOffset + frame.size();
+    const std::size_t dsdEnd = layout.dsdOffset + marlune_dst_frame_bytes(decoder);
+    std::vector<uint8_t> buffer(std::max(frameEnd, dsdEnd), 0x5A);
+    std::copy(frame.begin(), frame.end(), buffer.data() + layout.frameOffset);
+    // The whole buffer is compared, so a byte written outside dsd shows as well.
+    std::vector<uint8_t> expected = buffer;
+    if (decoded != nullptr)
+        std::copy(decoded->begin(), decoded->end(), expected.data() + layout.dsdOffset);
+    EXPECT_EQ(marlune_dst_decode_frame(decoder, buffer.data() + layout.frameOffset, size,
+                  buffer.data() + layout.dsdOffset),
+        status);
+    EXPECT_TRUE(buffer == expected);
+}
+
 TEST(DstDecoderApi, CreatesDecodersForTheGeometriesOfDstFiles)
 {
     for (const int fsMultiple : {64, 128, 256}) {
@@ -116,9 +158,8 @@
     const std::vector<uint8_t> truncated = cutInSideInformation(second.frame, 64, 2);
     // A plain frame whose stuffing bits are not all 0.
     const std::vector<uint8_t> badStuffing = {0x01, 0x69};
-    // A plain frame is one header byte of 0 followed by the raw DSD, here 1 + 9408 bytes.
-    std::vector<uint8_t> plain(1 + first.dsd.size(), 0x00);
-    std::copy(first.dsd.begin(), first.dsd.end(), plain.begin() + 1);
+    // Here 1 + 9408 bytes.
+    const std::vector<uint8_t> plain = plainFrame(first.dsd);
     const std::vector<uint8_t> tooLarge(frameBufferSize + 1, 0x00);
     // The fill is neither 0x00 nor 0xFF, so a refused frame that cleared or set even one byte of
     // dsd would show.
@@ -153,6 +194,12 @@
         EXPECT_EQ(marlune_dst_decode_frame(decoder.get(), frame, c.size, dsd.data()), c.status);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing thousands of bytes.
         EXPECT_TRUE(dsd == *c.dsd);
+        // The same again with frame and dsd in shared memory, of which a null frame has none.
+        if (c.frame == nullptr)
+            continue;
+        const std::vector<uint8_t>* decoded = c.status < 0 ? nullptr : c.dsd;
+        for (const SharedLayout& layout : sharedLayouts)
+            expectSharedDecode(decoder.get(), *c.frame, c.size, layout, c.status, decoded);
     }
     std::vector<uint8_t> dsd = keep;
     EXPECT_EQ(marlune_dst_decode_frame(nullptr, first.frame.data(), first.frame.size(), dsd.data()),
@@ -160,6 +207,25 @@
     EXPECT_EQ(marlune_dst_decode_frame(decoder.get(), first.frame.data(), first.frame.size(), nullptr),
         MARLUNE_ERROR_NULL_POINTER);
     EXPECT_TRUE(dsd == keep);
+}
+
+// dsd stays in place while the frame moves across it: from a frame that ends where dsd starts,
+// through overlaps at either end, to a frame that starts where dsd ends.
+TEST(DstDecoderApi, FrameMayLieAnywhereAcrossDsd)
+{
+    const CodedFrame coded = codedFrame(64, 2, 3);
+    // The plain frame is the one that a direct copy in the wrong direction would spoil.
+    const std::vector<uint8_t> plain = plainFrame(coded.dsd);
+    const DecoderPointer decoder = makeDecoder(2, 64);
+    constexpr std::size_t stepCount = 16;
+    for (const std::vector<uint8_t>* frame : {&coded.frame, &plain}) {
+        SCOPED_TRACE(frame == &plain ? "plain" : "DST-coded");
+        const std::size_t travel = frame->size() + marlune_dst_frame_bytes(decoder.get());
+        for (std::size_t step = 0; step <= stepCount; ++step) {
+            const SharedLayout layout{travel * step / stepCount, frame->size()};
+            expectSharedDecode(decoder.get(), *frame, frame->size(), layout, MARLUNE_OK, &coded.dsd);
+        }
+    }
 }
 
 TEST(DstDecoderApi, FramesOfEveryGeometryDecodeBitForBit)
@@ -176,6 +242,11 @@
                 ASSERT_EQ(marlune_dst_decode_frame(decoder.get(), coded.frame.data(), coded.frame.size(), dsd.data()),
                     MARLUNE_OK);
                 EXPECT_TRUE(dsd == coded.dsd);
+                // In place, as a caller with a single buffer decodes: coded, then stored plain.
+                const SharedLayout inPlace{0, 0};
+                const std::vector<uint8_t> plain = plainFrame(coded.dsd);
+                expectSharedDecode(decoder.get(), coded.frame, coded.frame.size(), inPlace, MARLUNE_OK, &coded.dsd);
+                expectSharedDecode(decoder.get(), plain, plain.size(), inPlace, MARLUNE_OK, &coded.dsd);
             }
         }
     }
